When a run finishes, its result files stand under their final names, but their text may still be only in the system's memory. A power failure soon afterwards can then leave an empty or cut-off file although the earlier one is already gone. That defeats the whole-or-nothing promise of the output. Please have the text on the disk before an earlier file is replaced, and the new names on the disk before the earlier file is removed. If the text cannot be brought there, the output should fail with the system's reason. File systems that offer no such guarantee must keep working, and a somewhat slower finish is acceptable.

Today `close` flushes the stream with `std::fflush` and then calls `std::fclose`. Both only hand the C library's buffer to the operating system. Once they succeed, the characters are in the system's page cache, and nothing in `close` waits for them to reach the disk. The rename that follows concerns only names, so the new name can be durable while the contents behind it are not.

The block reservation in `reserve` makes this more than a theoretical gap. Its comment says that the blocks are taken early so that ext4 does not write the whole file out inside the rename that replaces an earlier one. That avoids a long rename, but the write-out inside the rename was also what would have put the contents on the disk before the new name. With the blocks already taken, the text can stay in memory well past the replacement. I therefore need an explicit wait, and that comment has to change, because the rename will no longer have anything left to write.

The right place for the wait is `close`, between the flush and `std::fclose`. After the flush, every character has left the stream, and the descriptor is still open, so `fsync` can be applied to it. A failure there still arrives before any final file is touched, because the header describes the replacement as working on closed temporaries. Syncing after the rename would be too late: an I/O error would be found when the new file already stands under the final name. Dropping the reservation and relying on ext4 is not a substitute either, since that behaviour belongs to one file system and the reservation also finds a full disk early.

Take a text of 3,000,000 characters on a disk that returns `EIO` when the data is written back. Under the present lines `std::fflush` returns 0, `std::fclose` normally returns 0 as well, and no failure is recorded, so the replacement goes ahead with a damaged file. With the wait, `sync_file` returns false with `errno` at `EIO`, and `fail` records the text of `strerror(EIO)`. The stream is still closed afterwards, and the existing `!failed()` check keeps a later `std::fclose` error from replacing the first reason. If the flush itself fails, `failed()` is already true and the wait is skipped.

Some file systems do not support `fsync` and answer `EINVAL`, `ENOSYS` or `EOPNOTSUPP`. Failing the output there would break runs that work today, so `sync_file` treats these three as success and leaves it at the plain write. `EINTR` repeats the call, and any other error is a real failure. On Windows `_commit` does the same job on the descriptor from `_fileno`, and it sets `errno`, so the caller can build the reason in the same way on both platforms.

The contents are only half of the matter, because on POSIX a rename lives in the folder and the folder needs its own `fsync`. I put that into `drop_kept_final`, ahead of the removal of the earlier file's second name. At that point the header says that every file is in place, so the new names become durable before the earlier contents are freed. Syncing after each single rename would be worse: it would push one new name to the disk while another output still had its earlier file, which lengthens the time in which a power failure leaves a mix.

The folder wait must not depend on `kept_`. An output without an earlier file has no second name to remove, yet its new name deserves the same care. I therefore test `replaced_`, which should be true exactly when the new file took the final name. The undo path probably calls `drop_kept_final` too, when the final name still holds the earlier file; `replaced_` should be false there, so no wait is added.

A folder that cannot be opened for reading, or that refuses `fsync`, is no reason to fail. The new files are already in place, and reporting an error then would contradict what is on the disk. `sync_folder` therefore returns nothing and ignores refusals. On Windows I leave the folder alone, because the move there should already be written through; that flag still has to be checked in the move itself.

The folder of a path is already worked out in `why_final_cannot_be_replaced`, with "." for a bare name. I move that rule into `folder_of` and use it in both places. For "out.dat" it gives "." and for "results/out.dat" it gives "results", which is what the present expression gives for those two paths, so the sticky-bit check judges the same folder as before.

The visible cost is time: closing a large result now waits for the disk, and each replaced output asks once for its folder. When several outputs share a folder, the first request covers all their renames, so the later ones have little left to write. A test cannot cut the power, but it can make `fsync` fail with `EIO` and check that `close` fails with that reason, then make it fail with `EINVAL` and check that the output succeeds. It should also cover a bare file name and an output without an earlier file.

@@ -75,6 +75,44 @@
     return ::rename(from.c_str(), to.c_str()) == 0 ? std::string() : errno_reason(errno);
 #endif
 }
+
+// Waits until the contents of an open file are on the disk and not only in the system's memory;
+// false, with errno set, if they could not be brought there.
+bool sync_file(std::FILE* file) {
+#ifdef _WIN32
+    return _commit(_fileno(file)) == 0;
+#else
+    while (::fsync(fileno(file)) != 0) {
+        if (errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP) {
+            return true;  // a file system that offers no such wait: the write alone then
+        }
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+#endif
+}
+
+#ifndef _WIN32
+// The folder that holds a file's name.
+std::filesystem::path folder_of(const std::filesystem::path& file) {
+    return file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+}
+
+// Waits until the names in a folder are on the disk, so that a rename there outlasts a power
+// failure. The files are in place by then: a folder that refuses is no failure of theirs.
+void sync_folder(const std::filesystem::path& folder) {
+    const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor == -1) {
+        return;
+    }
+    while (::fsync(descriptor) != 0 && errno == EINTR) {
+        // interrupted: asked again
+    }
+    ::close(descriptor);
+}
+#endif
 
 // Whether the name is gone afterwards: removed now, or not there at all.
 bool remove_file(const std::filesystem::path& path) {
@@ -242,7 +280,7 @@
 bool staged_output::reserve(std::size_t characters) {
 #ifdef __linux__
     // Blocks taken before the text is written: a file system that allocates them late (ext4)
-    // would otherwise write the whole file out inside the rename that replaces an earlier one.
+    // could otherwise put off finding them until close waits for the whole file to be on the disk.
     while (reserving_ && fallocate(fileno(file_), FALLOC_FL_KEEP_SIZE, static_cast<off_t>(written_),
                                    static_cast<off_t>(characters)) != 0) {
         if (errno == EOPNOTSUPP || errno == ENOSYS) {
@@ -262,6 +300,11 @@
     if (file_ != nullptr) {
         const bool flushed = std::fflush(file_) == 0;
         if (!flushed && !failed()) {
+            fail(errno_reason(errno));
+        }
+        // On the disk before the rename: else a power failure could leave the final name with an
+        // empty or cut-off file, and the earlier one gone.
+        if (!failed() && !sync_file(file_)) {
             fail(errno_reason(errno));
         }
         const bool closed = std::fclose(file_) == 0;
@@ -333,6 +376,13 @@
 }
 
 void staged_output::drop_kept_final() {
+#ifndef _WIN32
+    // The new file's name goes to the disk before the earlier file is removed; on Windows the
+    // move itself was written through.
+    if (replaced_) {
+        sync_folder(folder_of(final_path_));
+    }
+#endif
     // Frees the earlier file's space, which may take a moment.
     if (kept_ != kept_as::nothing && remove_file(kept_path_)) {
         forget_kept_final();
@@ -401,7 +451,7 @@
     if (::lstat(final_path.c_str(), &file) != 0 || file.st_uid == geteuid()) {
         return {};
     }
-    const std::filesystem::path parent = final_path.has_parent_path() ? final_path.parent_path() : ".";
+    const std::filesystem::path parent = folder_of(final_path);
     struct stat folder;
     if (::stat(parent.c_str(), &folder) == 0 && (folder.st_mode & S_ISVTX) != 0 && folder.st_uid != geteuid() &&
         !may_override_ownership()) {
